When a field drifts from its reference in the physics reference test, the failure gives the number of values that are off and the largest difference. It does not say where in the field that difference is, or which two values were compared. If a value has become NaN, the report can even claim that the worst difference is 0. Please make a failing channel's message name the texel with the worst difference and show the reference value and the present value there. A NaN should count as the worst difference. What passes and fails on the values must stay as it is.

For each channel, the present loop takes the absolute difference `d` between the reference and the read-back. It counts the values for which `!(d <= tolerance)` holds and keeps the largest `d` in `worst`. The message then gives the tolerance and `worst`, but the index `i` at which `worst` was found is discarded. Someone who has just restructured a physics pass learns that something is off, but not whether to look at a border texel or at the middle of the body, nor whether a value vanished, changed sign or merely drifted.

There is also a flaw in how `worst` is gathered. `std::max(worst, d)` returns its first argument when the comparison `worst < d` is false, and any comparison with NaN is false. A NaN is therefore counted in `off`, because `!(d <= tolerance)` is true for it, but it never reaches `worst`. The test does fail, yet its message understates the most serious kind of damage.

Two inputs show this on a mask channel, where the tolerance is 1/255, about 0.0039. Suppose the field is 480 wide and the only difference is at index 19602, which is channel 2 of texel 4900, with 0.5 in the reference and 0.25 now. The present message says that the worst is off by 0.25 and stops there. The new one adds texel (100, 10), reference 0.5 and now 0.25. If the present value at that index is NaN instead, today's message says "the worst by 0", while the new one reports an infinite difference at the same texel and prints the NaN as the present value.

I move the comparison into a function, `CompareChannel`, which returns a small struct with the count, the worst difference, its position and the two values. Keeping it inline would mean four more local variables in a loop body that is already nested inside the loops over fields and channels. An `EXPECT_NEAR` per texel would also give positions, but a pass that shifts the whole field would then print thousands of failures. One summary per channel keeps the output readable, and the surrounding `SCOPED_TRACE` still names the channel and its range.

The pass criterion must not move, so the count still uses the raw difference with the same `!(d <= tolerance)` expression. Only the ranking treats NaN specially: a NaN difference ranks as `INFINITY`, and a texel replaces the current worst only when its rank is strictly greater. The first of several equally bad texels is therefore the one reported, which makes the message deterministic for given data. Two infinities of the same sign also subtract to NaN. They are counted as off today and stay so, and they now appear in the report as infinite.

A position only means something if both images have the same shape. The existing assertion compares the total number of values, so a reference with the two sides swapped would get past it, and its texels would be paired with the wrong neighbours. I assert width and height before the total size, which stays in place. This is a slightly stricter demand on the stored file. `WriteHalfImage` writes the dimensions of the image it is given, and the references are probably made by this same test, so they should already satisfy it.

Rows in these images run bottom-up, as GL returns them, so `y` counts from the bottom of the picture. I state that in the struct's comment and in the opening comment, because somebody comparing the position with a top-down image would otherwise look at the wrong row. The position is derived from the index: `i / 4` is the texel, its remainder by the width is `x`, and its quotient is `y`.

No separate test case is needed, since this is reporting inside a test and the extra text appears only when the expectation fails. What the existing case should keep pinning down is the zero count per channel at the same tolerance, and it still does. To check the message by hand, one can temporarily alter a single value of the read-back and confirm that its texel is named. The includes stay as they are, because `std::isnan` and `INFINITY` both come from `<cmath>`.

@@ -4,7 +4,8 @@
 // Restructuring the passes that make them must keep every velocity and
 // displacement within a few half-float steps of its channel's range (they span
 // about 0.05, where 1/255 would let a 7 % change pass), the mask copies within
-// 1/255.
+// 1/255. A channel that fails names its worst texel (x, y from the bottom left)
+// with the reference's value and the present one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,34 @@
 }
 
 constexpr int kSteps = 4;  // allowed difference, in half-float steps at the channel's largest value
+
+// How one channel of a field differs from its reference.
+struct ChannelDifference {
+    size_t off = 0;      // values beyond the tolerance
+    float worst = 0.0f;  // the largest difference; infinite when it is NaN
+    int x = 0, y = 0;    // where the worst one is, bottom-up rows
+    float reference = 0.0f, now = 0.0f;  // the two values there
+};
+
+// The images must share their width and height.
+ChannelDifference CompareChannel(const golden::HalfImage& reference, const golden::HalfImage& now, int channel,
+                                 float tolerance) {
+    ChannelDifference result;
+    for (size_t i = channel; i < now.rgba.size(); i += 4) {
+        const float a = golden::HalfToFloat(reference.rgba[i]), b = golden::HalfToFloat(now.rgba[i]);
+        const float d = std::fabs(a - b);
+        result.off += !(d <= tolerance);
+        const float rank = std::isnan(d) ? INFINITY : d;  // NaN compares false with everything
+        if (rank > result.worst) {
+            result.worst = rank;
+            result.x = static_cast<int>(i / 4 % now.width);
+            result.y = static_cast<int>(i / 4 / now.width);
+            result.reference = a;
+            result.now = b;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
         golden::HalfImage reference;
         ASSERT_TRUE(golden::ReadHalfImage(path, &reference, &error))
             << error << " (scripts/update-goldens.sh makes the references)";
+        ASSERT_EQ(reference.width, now.width);
+        ASSERT_EQ(reference.height, now.height);
         ASSERT_EQ(reference.rgba.size(), now.rgba.size());
         float range[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t i = 0; i < reference.rgba.size(); ++i) {
@@ -92,14 +123,11 @@
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c << ", range " << range[c]);
             const float tolerance = field.motion[c] ? kSteps * HalfStep(std::max(range[c], 1e-6f)) : 1.0f / 255.0f;
-            size_t off = 0;
-            float worst = 0.0f;
-            for (size_t i = c; i < now.rgba.size(); i += 4) {
-                const float d = std::fabs(golden::HalfToFloat(reference.rgba[i]) - golden::HalfToFloat(now.rgba[i]));
-                off += !(d <= tolerance);
-                worst = std::max(worst, d);
-            }
-            EXPECT_EQ(off, 0u) << "values more than " << tolerance << " off, the worst by " << worst;
+            const ChannelDifference difference = CompareChannel(reference, now, c, tolerance);
+            EXPECT_EQ(difference.off, 0u)
+                << "values more than " << tolerance << " off, the worst by " << difference.worst << " at texel ("
+                << difference.x << ", " << difference.y << "): reference " << difference.reference << ", now "
+                << difference.now;
         }
         // The velocity itself moves (rg of both textures: the body's and the
         // spring's), not only the mask copies in ba of the spring velocity.
